Two tests of the picture helper's confinement handle this process's signals carelessly. When a helper has already ended, writing a request to it can end the whole test program through SIGPIPE, although the writing function promises to return false. The probe test also leaves its SIGUSR1 handler installed when an assertion returns early. A broken helper should give an ordinary test failure, with the request's failure saying what went wrong, and later tests should find both signals handled as before. Add a test for a request written to a helper that has ended.

The comment on transfer promises that it writes or reads exactly size bytes through a child's pipe and returns false when the child has ended. For reads that promise is easy to keep, because a closed pipe simply reports end of file. For writes it is not: a write to a pipe whose reader is gone raises SIGPIPE before it can fail with EPIPE, and the default action of SIGPIPE is to end the process. Nothing at the start of transfer deals with that.

The caller that suffers is the test that sends a damaged and an intact JPEG straight to child.input(). It wraps the write in ASSERT_TRUE, so it clearly expects a failure it can report. If the helper dies at start or after the first picture, the next write can take the test program down instead, and every test after it is lost. The helper wrapper class already blocks SIGPIPE while it exchanges a picture, but this test talks to the child directly and gets none of that protection.

The second weakness is in the probe test. It installs countProbeSignal for SIGUSR1, keeps the old disposition in previous, and puts it back with a plain sigaction call near the end. An ASSERT macro returns from the test function, so any fatal failure between the two calls skips the restoration. The nearest one is the ASSERT_EQ on sigpending just above the final checks. The counting handler then stays in place for the rest of the program.

Both problems have the same shape: a signal disposition that should hold for one scope and go back afterwards, however that scope is left. I therefore want one small class that installs a handler in its constructor and restores the previous one in its destructor. It is not copyable, and it remembers whether the installation succeeded, so the probe test can still assert on that as it does today. If the installation failed, the destructor has nothing to restore and does nothing.

For SIGPIPE, I considered blocking the signal on the calling thread, as the wrapper class does. That also means consuming a pending SIGPIPE before unblocking, which is more code than a test helper deserves. Ignoring the signal for the duration of transfer leaves nothing pending and still makes the write fail with EPIPE. The cost is that the disposition is process-wide, which is acceptable here because transfer is short and starts no process itself.

Where the guard sits matters. Ignoring SIGPIPE at the top of a test, before the helper starts, would be wrong: an ignored signal stays ignored across exec, so the helper could run with a disposition it does not have in the kiosk. Inside transfer, the child already exists and its dispositions are its own. It also covers every caller of transfer without any of them having to remember it. A caught signal, by contrast, goes back to its default at exec, so installing the SIGUSR1 handler before the helper starts remains harmless.

Take a helper killed before its first request, and a request header of 44 bytes. At present poll reports the broken pipe, the write raises SIGPIPE, and with the default disposition the test program ends there with signal 13. With the signal ignored, the same write returns -1 with errno set to EPIPE, transfer returns false, and the guard restores the earlier disposition on the way out. In the JPEG test the assertion then fails with a message saying that the request was not taken, which matches the "no answer" message on the read after it.

Now take the probe test with a failing sigpending. Today the function returns at that ASSERT_EQ, and SIGUSR1 still runs countProbeSignal in whatever test comes next. With the guard, the return destroys it and the previous disposition is back. On the passing path the restoration moves from just after the counter check to the end of the test. The limit and priority checks that follow do not use SIGUSR1, so this makes no difference to them. The helper object is declared after the guard, so it is also destroyed first, and a late signal from the helper would still meet the counting handler.

The new test has to be deterministic. Killing the helper and writing at once would race with its exit, since the pipe could still accept the bytes. I kill it with SIGKILL and then call waitid with WEXITED and WNOWAIT, which returns once the process is dead but leaves it unreaped. By then its end of the pipe is closed, and child.kill() can still reap it and report the status.

That test should pin down three things: transfer returns false, the SIGPIPE handler afterwards equals the one before, and the helper's end is the SIGKILL it was sent. Reaching the checks after the write also shows that the program survived it. The existing checks keep their strength, including the assertion that the SIGUSR1 handler could be installed.

@@ -132,11 +132,44 @@
     return found == status.end() ? -1 : std::stoll(found->second);
 }
 
+// What this process does on a signal while this lives: `handler` (a
+// function, or SIG_IGN). What it did before is put back however the scope
+// is left (a failed ASSERT returns from its test).
+class SignalHandling
+{
+public:
+    SignalHandling(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(m_number, &action, &m_previous) == 0;
+    }
+    ~SignalHandling()
+    {
+        if (m_installed)
+            ::sigaction(m_number, &m_previous, nullptr);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    int m_number;
+    bool m_installed = false;
+    struct sigaction m_previous {};
+};
+
 // Writes (POLLOUT) or reads (POLLIN) exactly `size` bytes through the
 // non-blocking pipe `fd` of a child; false when it ended or a minute
-// passed without a byte.
+// passed without a byte. SIGPIPE is ignored meanwhile (not before: a child
+// started then would inherit that), so that a write to a child that ended
+// fails instead of ending this program.
 bool transfer(int fd, short direction, char* bytes, std::size_t size)
 {
+    const SignalHandling brokenPipe(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < size) {
         pollfd watched {fd, direction, 0};
@@ -194,11 +227,8 @@
     const int niceBefore = ::getpriority(PRIO_PROCESS, 0);
     cpu_set_t affinityBefore;
     ASSERT_EQ(::sched_getaffinity(0, sizeof affinityBefore, &affinityBefore), 0);
-    struct sigaction counting {};
-    counting.sa_handler = countProbeSignal;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    const SignalHandling counting(SIGUSR1, countProbeSignal);
+    ASSERT_TRUE(counting.installed());
     probeSignalsReceived = 0;
 
     Platform::ChildProcess helper = Platform::ChildProcess::start(
@@ -287,7 +317,6 @@
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGUSR1), 0) << "a signal of the helper waits for this process";
     EXPECT_EQ(probeSignalsReceived.load(), 0) << "the helper signalled this process";
-    ::sigaction(SIGUSR1, &previous, nullptr);
     rlimit queuesAfter {};
     ASSERT_EQ(::getrlimit(RLIMIT_MSGQUEUE, &queuesAfter), 0);
     EXPECT_EQ(queuesAfter.rlim_cur, queuesBefore.rlim_cur) << "the helper set this process's limit";
@@ -457,7 +486,8 @@
         Pictures::PictureWire::Request request = decodeRequest(++id, QSize(100, 50));
         request.byteCount = std::uint32_t(c.bytes.size());
         const QByteArray sent = Pictures::PictureWire::requestHeader(request) + c.bytes;
-        ASSERT_TRUE(transfer(child.input(), POLLOUT, const_cast<char*>(sent.constData()), std::size_t(sent.size())));
+        ASSERT_TRUE(transfer(child.input(), POLLOUT, const_cast<char*>(sent.constData()), std::size_t(sent.size())))
+            << "the request was not taken";
         char header[Pictures::PictureWire::kAnswerHeaderBytes];
         ASSERT_TRUE(transfer(child.output(), POLLIN, header, sizeof header)) << "no answer";
         Pictures::PictureWire::Answer answer;
@@ -469,6 +499,27 @@
     }
     const Platform::ChildProcess::End end = child.finish();
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+}
+
+// A request written to a helper that ended fails, for the test to report:
+// SIGPIPE does not end this program, and is handled afterwards as before.
+TEST(PictureHelperConfinement, ARequestToAHelperThatEndedFailsWithoutEndingThisProgram)
+{
+    Platform::ChildProcess child = Platform::ChildProcess::start(KIOSK_PICTURE_HELPER, {}, {});
+    ASSERT_TRUE(child.running());
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // Dead but not reaped: its end of the pipe is closed by then.
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, id_t(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+    QByteArray sent = Pictures::PictureWire::requestHeader(decodeRequest(1));
+    EXPECT_FALSE(transfer(child.input(), POLLOUT, sent.data(), std::size_t(sent.size())));
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is not handled as before";
+    const Platform::ChildProcess::End end = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
 }
 
 // An idle helper holds about what it held before a large picture: what a
